The split-fields fuzz target accepts an invalid-argument fault from SplitCsvFields wherever the fault is placed. The splitter promises to place it at the column of the field whose quote is not closed, counted from 1, so a wrong or missing column goes unnoticed and a user would be sent to the wrong field. The target should treat such a refusal as a violation.

When the line is refused, CheckCsv compares only whether the line was split with whether the model has fields. RunWithin returns false for any fault of kind InvalidArgument and discards the fault object, and CheckCsv then returns at once when split is false. The kind of the fault is therefore checked, but its place is not. The declaration of SplitCsvFields promises more: the fault is placed at the field's column, counted from 1. That column is the part of the fault which tells a user where to look in a curve file, so an off-by-one there matters.

The model already knows the right answer at the moment it gives up. When close is npos, the vector fields holds exactly the fields before the refused one, so the column is fields.size() + 1. I record that in CsvModel as faultColumn just before the early return. I could instead find the column by walking the line with TakeCsvField, but the header describes that function as the step of SplitCsvFields itself, so a mistake shared by both would go undetected. The count in the model stays independent.

On the other side I need the fault itself, which RunWithin does not hand back. Its header is shared with other code, so I leave it alone and catch the Fault inside the body, note its column and rethrow it. RunWithin still judges the kind, and other exceptions pass through untouched. FilePlace is the only kind of FaultPlace with a column, so a small helper reads it with std::get_if and gives 0 for any other place. A refused line always has a model column of at least 1, so a fault with no place, or one placed at a whole line, can never match by accident. I do not compare the file or the line number, because the splitter's promise mentions only the column.

Take the line a,"b,c as an example. The first field is a; the second opens a quote that nothing closes while a comma follows, so the model refuses it. Today a fault at column 1, at column 2 or with no place at all passes. With the new check only column 2 passes. For "a,b the refused field is the first one, so the expected column is 1. The line a,"b is different: its quote stands in the last field, which is taken as it is, so the line is split and no column is compared.

The order of the checks matters. The comparison of split with model.fields.has_value() stays first, and Violation does not return, so by the time the columns are compared both sides have refused the line and both columns have a meaning. Useful seeds are a refusal in the first field, one after several good fields, and one after a quoted field that holds a comma, since that comma still starts a new field and counts towards the column.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 struct CsvModel {
     // Empty when the line must raise the invalid-argument fault.
     std::optional<std::vector<std::string>> fields;
+    // The column (from 1) of the field whose quote is not closed; 0 when the line can be split.
+    int faultColumn = 0;
 };
 
 // Every piece before a comma is a field. One that holds a double quote is the text from that quote
@@ -39,6 +42,7 @@
         } else {
             const std::size_t close = line.find('"', open + 1);
             if (close == std::string_view::npos) {
+                model.faultColumn = static_cast<int>(fields.size()) + 1;
                 return model;
             }
             fields.emplace_back(line.substr(open + 1, close - open - 1));
@@ -61,17 +65,35 @@
     return joined;
 }
 
+// The column a fault is placed at; 0 when its place names no column.
+int ColumnOf(const tetrode::Fault& fault) {
+    const auto* place = std::get_if<tetrode::FilePlace>(&fault.place());
+    return place != nullptr ? place->column : 0;
+}
+
 void CheckCsv(std::string_view line) {
     const CsvModel model = ModelCsv(line);
     // The list holds something beforehand: a split replaces it whatever it held.
     std::vector<std::string_view> fields{"left over", "from before"};
-    const bool split = tetrode::fuzz::RunWithin({FaultKind::InvalidArgument}, "SplitCsvFields",
-                                                [&] { tetrode::SplitCsvFields(line, fields); });
+    int faultColumn = 0;
+    const bool split =
+        tetrode::fuzz::RunWithin({FaultKind::InvalidArgument}, "SplitCsvFields", [&] {
+            try {
+                tetrode::SplitCsvFields(line, fields);
+            } catch (const tetrode::Fault& fault) {
+                // RunWithin judges the kind; the column is kept for the check below.
+                faultColumn = ColumnOf(fault);
+                throw;
+            }
+        });
     if (split != model.fields.has_value()) {
         Violation("SplitCsvFields",
                   split ? "an unclosed quote was accepted" : "a line of closed quotes was refused");
     }
     if (!split) {
+        if (faultColumn != model.faultColumn) {
+            Violation("SplitCsvFields", "the fault is not placed at the unclosed field's column");
+        }
         return;
     }
     if (!std::equal(fields.begin(), fields.end(), model.fields->begin(), model.fields->end())) {
